Seeding the prompt library can report success although part of its work failed. Failures are discarded while it removes emptied old categories, merges old roots, places the harvest root in the order and rewrites site thumbnail addresses. A category whose prompts could not even be counted is treated as empty and deleted. The run then goes on to stamp the library as seeded, so the missed work is not tried again at the next start. A database failure in any of these steps should make the seeding fail with that error, keep nothing and leave the stamp unwritten.

The seeding promises all or nothing: prompt_seed.h says that on failure nothing is kept and the stamp is not written. Several statements do not keep that promise. They call execute_json with a (void) cast, so its Result is thrown away and the function carries on towards writing the stamp and committing. ensure_prompt_seed, which runs at service start-up, skips the seeding once the stamp is there, so work missed this way stays missed until somebody seeds on demand.

The worst place is the removal of emptied old categories. The count is computed as `held && !held->empty() ? ... : 0`, so a query that fails gives the same answer as a category that holds nothing. The next statement deletes on 0. Suppose category 12 has no prompts of its own and 3 in a child. When the query works, the count is 3 and the category stays. When it fails, the present lines get 0 and run the DELETE for id 12 and its children. With the new lines the error of `held` is returned before any decision is made, and category 12 is not touched.

I also drop the `empty()` test there. A COUNT(*) without GROUP BY yields exactly one row, so once the query has succeeded, reading row 0 is safe. The condition turns into an early `continue` for a count above 0, and the DELETE that follows reports its own failure. In a healthy library the outcome is the same as today: 3 held prompts keep the category, 0 lets it go.

The merge of old roots has the same weakness in a sequence where order matters. For an old root 40 and a target 7, the UPDATE moves the prompts of 40 and its children to 7, then the children are deleted, then 40 itself. If the UPDATE fails today, both DELETEs still run against categories that hold the prompts. What happens to those prompts then depends on the schema's foreign key action, which still has to be checked, but neither losing them nor leaving them without a category is acceptable. With the new lines a failed move returns at once, and neither DELETE is reached.

The thumbnail step cannot report anything at present because move_site_thumbnails returns void. I make it return Status, and seed_prompt_library wraps the call in TOVI_TRY like the steps around it. The function sits next to the file's other internal helpers and is probably called from this one place, so the changed return type should concern no one else. The UPDATE of the harvest root's sort to 900 sits directly in seed_prompt_library, so it gets a plain check of its own.

I considered running each of these statements as best effort and only withholding the stamp when one fails. That would commit a half-cleaned library and contradict the header. It would also be unsafe for another reason: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Statements that run after such a failure would then take effect one by one, outside any transaction. Returning at the first failure avoids that, and dropping the uncommitted Transaction undoes whatever is still pending.

For the form I keep to the pattern `if (!x) return std::move(x).error();` for the calls that answer a Result with a value, and TOVI_TRY for the one that answers a Status. The error reaches the caller in SQLite's own wording or in the sentence that the database layer gives it. I add no wrapping text, because the neighbouring steps pass their errors on unchanged too.

A statement that matches no rows is not a failure. execute_json answers the number of changed rows, and 0 is a successful Result. A library without a harvest root, without site thumbnails or with an old root that has no children therefore seeds as before. The same holds for a category that was already deleted together with its parent: its count is 0, its DELETE changes 0 rows, and the loop goes on.

One consequence needs attention. A DELETE that fails every time, for instance because of a foreign key from a category nested deeper than the two levels of the tree, has been silently skipped so far and would now stop the seeding. The category tree is fixed at two levels, so this is probably not reachable, but it is worth checking against the schema. If it does occur, a visible error is still better than a library marked as done.

A test can provoke the failures with a temporary trigger that raises ABORT. One on updates of prompt_thumbs.thumb_url, with a stored site address, should make seed_prompt_library fail, leave the address as it was and leave kPromptSeedKey without the current version. One on deletes from prompt_cats, with an empty old category present, should give the same outcome. After the trigger is dropped, ensure_prompt_seed should run the seeding and write the stamp. A failing count is harder to provoke this way, so that branch rests mainly on reading the code.

@@ -220,10 +220,14 @@
                                 "SELECT COUNT(*) AS n FROM prompts WHERE cat_id=?1 OR cat_id IN "
                                 "(SELECT id FROM prompt_cats WHERE parent_id=?1)",
                                 {id});
-    const int64_t count = held && !held->empty() ? (*held)[0]["n"].get<int64_t>() : 0;
+    // A failed count says nothing about what the category holds, so it must not pass for 0.
+    if (!held) return std::move(held).error();
+    // COUNT(*) always answers one row.
+    if ((*held)[0]["n"].get<int64_t>() > 0) continue;
     // A category skipped by the first pass can also go here when empty; ensure_category_tree runs
     // next and creates it again if it belongs to the built-in tree.
-    if (count == 0) (void)execute_json(state, "DELETE FROM prompt_cats WHERE id=?1 OR parent_id=?1", {id});
+    auto removed = execute_json(state, "DELETE FROM prompt_cats WHERE id=?1 OR parent_id=?1", {id});
+    if (!removed) return std::move(removed).error();
   }
   return {};
 }
@@ -270,20 +274,27 @@
     auto target = ensure_prompt_category_path(state.db, merge.root, merge.child, counters.cats);
     if (!target) return std::move(target).error();
     // Several roots may share the name, and each is merged. Within one, prompts move first because
-    // their children are found through parent_id, then the children go, then the root itself.
+    // their children are found through parent_id, then the children go, then the root itself. Each
+    // step runs only after the one before it succeeded: a category must not be deleted while
+    // prompts that could not be moved are still filed in it.
     for (int64_t old_id : *old_ids) {
-      (void)execute_json(state,
-                         "UPDATE prompts SET cat_id=?2 WHERE cat_id=?1 OR cat_id IN "
-                         "(SELECT id FROM prompt_cats WHERE parent_id=?1)",
-                         {old_id, *target});
-      (void)execute_json(state, "DELETE FROM prompt_cats WHERE parent_id=?1", {old_id});
-      (void)execute_json(state, "DELETE FROM prompt_cats WHERE id=?1", {old_id});
+      auto moved = execute_json(state,
+                                "UPDATE prompts SET cat_id=?2 WHERE cat_id=?1 OR cat_id IN "
+                                "(SELECT id FROM prompt_cats WHERE parent_id=?1)",
+                                {old_id, *target});
+      if (!moved) return std::move(moved).error();
+      auto children_removed = execute_json(state, "DELETE FROM prompt_cats WHERE parent_id=?1", {old_id});
+      if (!children_removed) return std::move(children_removed).error();
+      auto root_removed = execute_json(state, "DELETE FROM prompt_cats WHERE id=?1", {old_id});
+      if (!root_removed) return std::move(root_removed).error();
     }
   }
   return {};
 }
 
-void move_site_thumbnails(AppState& state) {
+// A library without such addresses is success; only a failed statement is an error, and it ends
+// the seeding like a failure of any other step that answers a Status.
+Status move_site_thumbnails(AppState& state) {
   // The site's own picture path moved to the CDN; lower() folds ASCII only,
   // as the origin is compared.
   const std::string from = official_site_origin() + "/tovi-v3/";
@@ -291,10 +302,12 @@
   // keeps its letter case. The slash after the origin also keeps a longer host that merely begins
   // with the same text from matching.
   const std::string to = thumbnail_cdn_origin() + "/tovi-v3/";
-  (void)execute_json(state,
-                     "UPDATE prompt_thumbs SET thumb_url=?2||substr(thumb_url,length(?1)+1)"
-                     " WHERE lower(substr(thumb_url,1,length(?1)))=lower(?1)",
-                     {from, to});
+  auto moved = execute_json(state,
+                            "UPDATE prompt_thumbs SET thumb_url=?2||substr(thumb_url,length(?1)+1)"
+                            " WHERE lower(substr(thumb_url,1,length(?1)))=lower(?1)",
+                            {from, to});
+  if (!moved) return std::move(moved).error();
+  return {};
 }
 
 // A sync state left "syncing", "login" or "error", or claiming a credential,
@@ -350,9 +363,12 @@
   TOVI_TRY(ensure_category_tree(db, counters));
   TOVI_TRY(insert_sample_prompts(db, counters));
   TOVI_TRY(merge_older_roots(state, counters));
-  // The harvest root sorts after the built-in tree.
-  (void)execute_json(state, "UPDATE prompt_cats SET sort=900 WHERE parent_id IS NULL AND name='本地素材提取'", {});
-  move_site_thumbnails(state);
+  // The harvest root sorts after the built-in tree. A library without that root changes no row
+  // here, which is success.
+  auto sorted =
+      execute_json(state, "UPDATE prompt_cats SET sort=900 WHERE parent_id IS NULL AND name='本地素材提取'", {});
+  if (!sorted) return std::move(sorted).error();
+  TOVI_TRY(move_site_thumbnails(state));
   TOVI_TRY(reset_orphaned_sync_state(state));
   // Committed together with the changes it stands for. Written in a transaction of its own, it
   // could mark a seeding as done that was never saved.
